The listing tests accept listings that are wrong. A directory or an empty zipfile shown at 100% passes as 0%, and a totals line at 150% passes as 50%. A bare LF after the first line end goes unnoticed, and the size-sort test indexes lines without knowing that they exist. Make these tests require the exact percentage on each entry and totals line, CR LF at every line end, and the full order of entries with the totals last, both sorted by size and reversed. A listing with too few lines must fail cleanly. The listing itself stays as it is.

The percentage checks search for a substring, and that is the main fault. `lines[1].find("0%")` is meant to say that the directory shows 0%, but "100%", "50%" and "10%" all contain "0%" as well. The same search guards the totals line of the empty zipfile. The check for "50%" on the totals line has the same hole, because "150%" contains it. These are plausible results of a ratio computed the wrong way round, which is just what the tests should catch.

A longer search string such as " 0%" would close the hole, but it would fix what stands before the number, and these tests should not depend on column layout. I prefer to read the number itself: find the percent sign, walk back over the digits directly before it, and compare the result as an integer. The present checks already require the digits to touch the sign, so this adds no new demand on the format. A line without such digits gives -1, which equals none of the expected values.

Take a directory line that ends in "100%  GAME/SUB/". Under the present lines, `find("0%")` returns a position and the check passes. With the number read out, 100 is compared with 0 and the check fails, with both values in the message. A line that holds "  0%" gives 0 and passes. The stored file GAME/RANDOM.DAT has 500 of 500 bytes, yet only its name is checked today. Its ratio should be pinned to 0 too, and the directory's line should be checked for its name, so that each entry line is tied to both its name and its percentage.

The line end check compares the position of the first LF with the position of the first CR LF plus one, and its own comment admits that it looks no further. For "a\r\nb\n" the first LF is at index 2 and the first CR LF at index 1, so both sides are 2 and the bare LF after "b" passes. The header of `listing_text` promises that lines end with CR LF, without limiting that to the heading. I therefore want to visit each LF and require a CR directly before it, which rejects this text.

A text with no LF at all fails today only because `npos + 1` wraps to 0. That outcome is right and has to stay, but it should be stated openly: a text without any LF is rejected before the loop starts. An LF at index 0 has no character before it, so it needs its own condition before the index is reduced by one. I do not demand that the text finishes with a line end, since the present checks do not ask for that either.

The size-sort test has a different problem. It reads `lines[0]` and `lines[2]` without checking how many lines came back, so a listing that lost its lines leads to an out-of-range vector access, which is undefined behaviour instead of a readable failure. Four lines are expected, three entries and the totals, and an `ASSERT_EQ` on that count belongs before the indexing, both after the first listing and again after the reversed one.

That test also leaves most of the order open. The reversed listing is checked only for GAME/PLAY.EXE in first place, so an implementation that moved the largest entry to the front and left the others alone would pass. The sizes 0, 500 and 1000 are all different, so both orders are fully determined: GAME/SUB/, GAME/RANDOM.DAT, GAME/PLAY.EXE rising, and the opposite when reversed. The totals line can be recognised by "1500", as the first test already does, and it should come last in both cases because it is not an entry to be sorted.

The change stays within the tests and needs no new include, since `std::string` and `std::stoi` come from the `<string>` header that `listing.h` includes. The expected values follow from the sample sizes and from the described shape of the listing: a heading, one line per entry, and a totals line. The one assumption I still have to confirm by running the tests is that the program really ends its later lines with CR LF, as its header says.

@@ -20,6 +20,25 @@
   while (std::getline(in, line))
     if (line.find('%') != std::string::npos) out.push_back(line);
   return out;
+}
+
+// The number directly before the percent sign, or -1 without one. Searching for "0%" instead would
+// also accept "50%" and "100%".
+int percent_in(const std::string& line) {
+  size_t end = line.find('%');
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(line.substr(begin, end - begin));
+}
+
+// True when the text has line ends and each LF in it follows a CR.
+bool has_cr_lf_line_ends(const std::string& text) {
+  size_t lf = text.find('\n');
+  if (lf == std::string::npos) return false;
+  for (; lf != std::string::npos; lf = text.find('\n', lf + 1))
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+  return true;
 }
 
 // The sizes are chosen for easy sums: 250 of 1000 bytes saves 75%, the directory has no data and
@@ -49,22 +68,22 @@
     std::string text = listing_text("C:\\HV\\GAME.ZIP", sample(), v);
     auto lines = lines_with_percent(text);
     ASSERT_EQ(lines.size(), 4u) << text;
-    EXPECT_NE(lines[0].find("75%"), std::string::npos);
+    EXPECT_EQ(percent_in(lines[0]), 75);
     EXPECT_NE(lines[0].find("GAME/PLAY.EXE"), std::string::npos);
-    EXPECT_NE(lines[1].find("0%"), std::string::npos);
+    EXPECT_EQ(percent_in(lines[1]), 0);
+    EXPECT_NE(lines[1].find("GAME/SUB/"), std::string::npos);
+    EXPECT_EQ(percent_in(lines[2]), 0);
     EXPECT_NE(lines[2].find("GAME/RANDOM.DAT"), std::string::npos);
     EXPECT_NE(lines[3].find("1500"), std::string::npos);  // the totals
-    EXPECT_NE(lines[3].find("50%"), std::string::npos);
-    // This looks at the first line end alone. A text without a CR LF fails too, because npos + 1
-    // wraps to 0.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF line ends
+    EXPECT_EQ(percent_in(lines[3]), 50);
+    EXPECT_TRUE(has_cr_lf_line_ends(text)) << text;
   }
 }
 
 TEST(Listing, EmptyZipfileHasTotalsOnly) {
   auto lines = lines_with_percent(listing_text("X.ZIP", {}, ViewOptions{}));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("0%"), std::string::npos);
+  EXPECT_EQ(percent_in(lines[0]), 0);
 }
 
 // Sizes rise from 0 (the directory) over 500 to 1000, so the largest entry is third and the totals
@@ -74,11 +93,19 @@
   v.brief = true;
   v.sort = 's';
   auto lines = lines_with_percent(listing_text("X.ZIP", sample(), v));
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("GAME/SUB/"), std::string::npos);
+  EXPECT_NE(lines[1].find("GAME/RANDOM.DAT"), std::string::npos);
   EXPECT_NE(lines[2].find("GAME/PLAY.EXE"), std::string::npos);
+  EXPECT_NE(lines[3].find("1500"), std::string::npos);
+  // Reversing turns the entries round, not the totals.
   v.reverse = true;
   lines = lines_with_percent(listing_text("X.ZIP", sample(), v));
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("GAME/PLAY.EXE"), std::string::npos);
+  EXPECT_NE(lines[1].find("GAME/RANDOM.DAT"), std::string::npos);
+  EXPECT_NE(lines[2].find("GAME/SUB/"), std::string::npos);
+  EXPECT_NE(lines[3].find("1500"), std::string::npos);
 }
 
 // An empty entry must not divide by zero, one that grew from 100 to 120 bytes shows 0 instead of a
